The start and the end of a run are written out more than once in the program's main source. The window mode has to remember SDL_Quit on four ways out, and the start-up failure path repeats the same pairing. The "cannot open a window" message exists in two copies, and both run modes work out the exit code and save the final screenshot separately. A new early return or a changed rule is therefore easy to get wrong in one place. Please give these rules one home, keeping exit codes, message texts and the order of shutting down as they are.

The window mode calls SDL_Init at its top, and from then on every return has to be preceded by SDL_Quit. That happens when there is no display, when Application::failure is already set, when no renderer comes back, and at the normal end. The failure branch in main has the same pairing around a single message box. Nothing in the language enforces it, so the next early return somebody writes is one forgotten call away from leaving SDL running.

The two run modes also finish with the same decision. Both call EndRunMode, both answer kExitCannotStart when Application::failure is set, both try the requested screenshot otherwise and answer kExitCannotRun if saving fails, and both end in kExitOk. The headless mode writes this as early returns and the window mode as an rc variable with an else-if, so a reader has to compare the two shapes to see that they agree.

The third repetition is the error line for a window that cannot be opened. One copy is filled with SDL_GetError, the other with the reason DisplayAvailable puts into its output parameter. The beginning and the advice about --headless are identical, and both copies return kExitCannotRun.

For SDL I want a small class, SdlVideo, whose constructor calls SDL_Init and whose destructor calls SDL_Quit if that succeeded. A cleanup label or a wrapper function around the window mode would also work, but the first is foreign to C++ and the second splits a function only to hold one call. An object declared first in RunWindow is destroyed last among its locals, which is exactly the order needed here. When SDL_Init fails, started() is false and the destructor does nothing, just as the present failure path returns without SDL_Quit.

The end of the window mode needs care. The renderer and the sound device must go before SDL does, and today that is guaranteed by renderer.reset() and AudioOutput::UseSilent() standing before SDL_Quit. I keep both calls explicit, because the audio backend is not a local of this function and no destructor here would close it. The SdlVideo object then shuts SDL down after the return value is set, so the sequence stays renderer, sound, SDL.

For the shared ending I turn EndRunMode into EndRun, which clears the stages and then gives the exit code. It takes the options and the renderer, since the screenshot needs both. Keeping EndRunMode and putting a second helper next to it would leave two calls that always have to be made together, so one function is the simpler choice. The message box stays out of it: only the window mode shows one, and it can do so when EndRun answers kExitCannotStart, which EndRun returns for a set failure and for no other reason.

The headless mode has one extra step between clearing the stages and saving the picture: SetWall(nullptr). SaveScreenshot draws the current state before saving, so anything drawn from the wall clock sees the system clock at that moment. To preserve this I call SetWall(nullptr) before EndRun. The stages are then cleared just after the clock is restored instead of just before, which makes no difference, because no frame runs between the two steps.

For the error line, DisplayAvailable becomes WindowProblem, which returns a std::optional<std::string>: the reason, or nothing when a window can be shown. It looks at started() first and returns SDL_GetError in that case, so the question of whether a window is possible is answered in one function. I prefer the optional to an empty string meaning success, because a failed SDL_Init with an empty error text would otherwise pass as a working display. The words "there is no display" move into the returned reason, since they belong to that case and not to a failed SDL_Init.

Take a machine where SDL comes up on the "dummy" driver and SDL_VIDEODRIVER is not set. Today DisplayAvailable returns false, and the log says: cannot open a window: there is no display (only the "dummy" video driver, which shows nothing); run with --headless to play without one. Then SDL_Quit runs and the result is kExitCannotRun. With WindowProblem the reason is the part from "there is no display" to the closing bracket, the shared line puts it into the same sentence, and SDL quits as the function returns. With SDL_VIDEODRIVER=dummy both forms accept the driver, because it was asked for by name.

As a second example, take a window run that ends with Application::failure set and a screenshot requested. Today the message box appears, rc becomes kExitCannotStart and the else-if skips the picture. EndRun returns kExitCannotStart before it reaches the screenshot, and the window mode then shows the box. If there is no failure and saving fails, both versions give kExitCannotRun and show no box.

In main the start-up failure asks only for SDL_INIT_VIDEO, while the window mode asks for SDL_INIT_EVENTS as well. SDL's video subsystem brings the events subsystem with it, so using the same class in both places changes nothing in effect. The object lives in the if statement that shows the box, so SDL is gone again before the scenes are torn down, as it is now.

Tests can pin most of this from outside the process. A headless run with a writable screenshot path should still end with kExitOk and leave the file, and one whose path lies in a folder that does not exist should end with kExitCannotRun. A window run without any display should log exactly one "cannot open a window" line and return kExitCannotRun. The order of renderer, sound and SDL at the end is harder to assert, so it deserves a look in review and a window run under a memory checker.

@@ -103,10 +103,14 @@
   return kExitCannotStart;
 }
 
+// Ends a run whose frames are over, in either mode, and saves the picture asked for; an exit code.
 // The input and drawing stages hold the run's input source and renderer, which end with it.
-void EndRunMode() {
+int EndRun(const Options& options, Renderer& renderer) {
   FrameStages& stages = Engine::Instance().stages();
   stages.input = stages.interface = stages.drawing = nullptr;
+  if (!Application::failure.empty()) return kExitCannotStart;
+  if (!options.screenshot.empty() && !renderer.SaveScreenshot(options.screenshot)) return kExitCannotRun;
+  return kExitOk;
 }
 
 // Script input waits for the board: a tap on the loading screen would otherwise vanish.
@@ -163,22 +167,37 @@
     NoteFirstGameFrame();
     clock.Advance(1.0 / 60.0);
   }
-  EndRunMode();
   SetWall(nullptr);
-  if (!Application::failure.empty()) return kExitCannotStart;
-  if (!options.screenshot.empty() && !renderer->SaveScreenshot(options.screenshot)) return kExitCannotRun;
-  return kExitOk;
-}
-
-// Without a display SDL may still come up on a driver that shows nothing; the player would wait
-// in front of an empty screen.
-bool DisplayAvailable(std::string& problem) {
+  return EndRun(options, *renderer);
+}
+
+// SDL's video and events for as long as this lives. What stands on them (the renderer, the sound
+// device) must be gone before it is.
+class SdlVideo {
+ public:
+  SdlVideo() : started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+  ~SdlVideo() {
+    if (started_) SDL_Quit();
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// Why no window can be shown; nothing when one can. Without a display SDL may still come up on a
+// driver that shows nothing; the player would wait in front of an empty screen.
+std::optional<std::string> WindowProblem(const SdlVideo& video) {
+  if (!video.started()) return SDL_GetError();
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string name = driver ? driver : "";
-  if (std::getenv("SDL_VIDEODRIVER")) return true;  // asked for by name
-  if (name == "x11" || name == "wayland" || name == "cocoa" || name == "windows") return true;
-  problem = name.empty() ? "no video driver" : "only the \"" + name + "\" video driver, which shows nothing";
-  return false;
+  if (std::getenv("SDL_VIDEODRIVER")) return std::nullopt;  // asked for by name
+  if (name == "x11" || name == "wayland" || name == "cocoa" || name == "windows") return std::nullopt;
+  std::string reason = name.empty() ? "no video driver" : "only the \"" + name + "\" video driver, which shows nothing";
+  return "there is no display (" + reason + ")";
 }
 
 // The largest window at the screen's aspect that fits the usable area of the display (the part
@@ -205,28 +224,20 @@
 }
 
 int RunWindow(const Options& options) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Log::Error("cannot open a window: {}; run with --headless to play without one", SDL_GetError());
-    return kExitCannotRun;
-  }
-  if (std::string problem; !DisplayAvailable(problem)) {
-    Log::Error("cannot open a window: there is no display ({}); run with --headless to play without one", problem);
-    SDL_Quit();
+  SdlVideo video;  // declared first, so that SDL goes last on every way out
+  if (std::optional<std::string> problem = WindowProblem(video)) {
+    Log::Error("cannot open a window: {}; run with --headless to play without one", *problem);
     return kExitCannotRun;
   }
   if (!Application::failure.empty()) {
     ShowFailure(nullptr);
-    SDL_Quit();
     return kExitCannotStart;
   }
   Log::Milestone("video started");
   int windowWidth = 0, windowHeight = 0;
   FirstWindowSize(windowWidth, windowHeight);
   auto renderer = Renderer::CreateWindow(Application::productName, windowWidth, windowHeight, Screen::width, Screen::height);
-  if (!renderer) {
-    SDL_Quit();
-    return kExitCannotRun;
-  }
+  if (!renderer) return kExitCannotRun;
   Log::Milestone("window and its renderer made");
   // The renderer maps window pixels to screen pixels itself (letterboxing included).
   SdlInput input;
@@ -276,17 +287,10 @@
     double wait = 1.0 / fps - (clock.Seconds() - start);
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
   }
-  EndRunMode();
-  int rc = kExitOk;
-  if (!Application::failure.empty()) {
-    ShowFailure(window);
-    rc = kExitCannotStart;
-  } else if (!options.screenshot.empty() && !renderer->SaveScreenshot(options.screenshot)) {
-    rc = kExitCannotRun;
-  }
+  int rc = EndRun(options, *renderer);
+  if (rc == kExitCannotStart) ShowFailure(window);
   renderer.reset();
   AudioOutput::UseSilent();  // closes the device before SDL goes
-  SDL_Quit();
   return rc;
 }
 
@@ -364,9 +368,8 @@
     rc = options.headless ? RunHeadless(options) : RunWindow(options);
     Prefs::Save();
     if (options.dumpState) PrintDump();
-  } else if (!options.headless && !Application::failure.empty() && SDL_Init(SDL_INIT_VIDEO) == 0) {
-    ShowFailure(nullptr);
-    SDL_Quit();
+  } else if (!options.headless && !Application::failure.empty()) {
+    if (SdlVideo video; video.started()) ShowFailure(nullptr);
   }
   // Tear the scenes down while the services their objects use are still alive.
   SceneManager::Instance().Reset();
